`withAllChecksums` does far more work per input than the repair needs. It computes the global checksum of the finished container twice and copies the payload into a new buffer twice. It also hashes the tensor rows strictly one after another, even where their payload slices could be hashed side by side. The fuzz targets call it on their inputs, so this cost comes straight out of fuzzing throughput. Build the repaired container once, compute its global checksum once, and hash the row slices together. The returned bytes must stay exactly as they are today, including for rows whose range falls outside the payload.

Once the manifest has parsed, `withAllChecksums` has two jobs left: give each row the right checksum, and produce a container that differs from the input only in its checksums. The present code does both correctly. The problem is how much hashing and copying it spends, and this matters because the model artifact and session restore fuzzers call the function directly on their inputs.

The larger waste is in the rebuild. The rows go through `write_manifest` into a separate `manifest` buffer, the leftover manifest bytes are appended, and `write_container` then assembles header, manifest and payload. `write_container` also stores `artifact_checksum` of its result, so it hashes the whole container. The next statement overwrites bytes 8 to 16 with the stored ones, which can make that checksum stale. `withGlobalChecksum` then copies everything into another buffer and hashes it again, so the first global checksum is always thrown away.

Take a container with a 40-byte header, a 100-byte manifest and a 1000-byte payload, 1140 bytes in total. Today the global checksum costs two passes over 1140 bytes, 2280 bytes hashed, and the payload is copied once by `write_container` and once more by `withGlobalChecksum`. If I build the buffer once and checksum it in place, that becomes one pass over 1140 bytes and one copy of the payload.

The smaller waste is in the row loop, which calls `fnv1a64` once per row. FNV-1a is a chain of dependent multiplications, so separate calls run strictly one after another. `fnv1a64_each`, declared in the header this file already includes, advances up to four chains side by side. If the 1000-byte payload above is split into four rows of 250 bytes, the loop hashes 1000 bytes in sequence, while the combined call should take about as long as hashing 250. Mutated rows may also overlap or repeat, which `fnv1a64_each` allows, so the row hashing can exceed the payload size and the gain is larger there.

For the rebuild, the simplest form is to append everything to one buffer, front to back: the stored 40 header bytes, the table through `write_manifest`, then `container.subspan(cursor.position())`. The cursor stops at the end of the table, so that last span covers both the rest of the manifest and the payload. Because the header is copied from the input, the version, marker and reserved field never get replaced, and the step that restores bytes 8 to 16 has no reason to exist. Reserving `container.size()` up front means that the appends need only one allocation.

I consider `begin_container` with `finish_container`, but that pair writes a fresh header, so I would still have to restore bytes 8 to 16 before the call to `finish_container`. Overwriting each row's checksum directly in a copy of the input would save the table rewrite, but it requires knowing where the checksum field sits within a row. That layout belongs to `read_manifest` and `write_manifest`, and I do not want a second description of it in fuzz support code.

For the rows, `checksum_rows` looks tempting because it already hashes several rows side by side. It does not fit, since it throws `std::invalid_argument` and changes no row as soon as one row lies outside the payload. Here such a row must keep its stored checksum while the others are repaired. I therefore collect the rows that fit, together with their slices, call `fnv1a64_each` on the slices, and write the hashes back in the same order.

The range test stays as it is: `row.offset <= payload.size()` and then `row.byte_count <= payload.size() - row.offset`, which cannot overflow. With a 64-byte payload, a row at offset 0 with 32 bytes is repaired both today and afterwards. A row at offset 60 with 8 bytes fails, because only 4 bytes remain, and keeps its stored checksum in both versions. A row at offset 64 with 0 bytes passes, and the hash of an empty range is the offset basis, 0x14650fb0739d0383, under both versions because each state starts at `kFnv1a64OffsetBasis`.

Storing the global checksum is now needed in two places: in `withGlobalChecksum` on its copy, and at the end of `withAllChecksums` on a buffer that it already owns. I move the three statements that do it into a small local helper working in place. `withGlobalChecksum` keeps its size test and its plain copy for short inputs, so the fuzzers that call it directly see no difference. `artifact_checksum` takes the field itself as zeros, so carrying over the old checksum along with the header does not influence the new value.

One assumption becomes more direct. Today the manifest length in the output comes from `manifest.size()`, whereas now it is the stored length copied from the input. The two agree as long as `write_manifest` emits a table of the same length as the one `read_manifest` consumed. The two functions are a matching pair for the same prefix and the checksum is a fixed-width u64, so this probably holds for every manifest that parses, but it is the point I most want a test to confirm. The payload length is safe if the length check described at the top of the file works as stated.

The comment at the top of the file also has to change, because it describes rebuilding the container, restoring bytes 8 to 16 and passing the result to `withGlobalChecksum`. I also include `<vector>` directly, since the new code leans on it more than before. No signature changes, so the callers compile as they do now.

A test should pin the bytes rather than the speed. A valid container with extra fields after the table should come back identical. With one payload byte inside a row flipped, the result should have the input's size, pass `read_container_header`, and carry the `fnv1a64` of the changed slice in that row. Further cases should alter a byte between 8 and 16 and expect it to survive, and mix an out-of-range row between two good ones, so that a mistake in pairing hashes with rows would show.

@@ -2,19 +2,52 @@
  * Builds the limit sets that a fuzz input picks with one byte, and repairs mutated containers so
  * that their checksums match their content again. withAllChecksums first checks the header lengths
  * against the input and parses the manifest table under the default limits. It then recomputes
- * each row checksum from the payload slice that row names, rewrites the manifest and rebuilds the
- * container, and restores the stored header bytes 8 to 16. The result goes to withGlobalChecksum,
- * which overwrites the global checksum field, so that field is computed from the finished bytes.
+ * each row checksum from the payload slice that row names, hashing all those slices in one call,
+ * and assembles the result front to back: the stored header, the rewritten manifest table, then
+ * every byte after the table as stored. The global checksum field is overwritten last, so that it
+ * is computed from the finished bytes.
  */
 #include "fuzz/container_support.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumeth/foundation/fnv1a.hpp"
 
 namespace Orvane::Core::Lumeth::Fuzz {
+
+namespace {
+
+// Overwrites the global checksum field of `container`, which must hold at least a header.
+// artifact_checksum takes that field as zeros, so its old content does not affect the result.
+void storeGlobalChecksum(ByteBuffer& container) {
+  ByteBuffer checksum;
+  appendU64(checksum, artifact_checksum(container));
+  std::copy(checksum.begin(), checksum.end(), container.begin() + kContainerChecksumOffset);
+}
+
+// Recomputes the checksum of every row that lies inside `payload`. The slices are hashed in one
+// call, which advances several of them side by side; they may overlap or repeat.
+void repairRowChecksums(std::span<TensorEntry> rows, std::span<const std::uint8_t> payload) {
+  std::vector<TensorEntry*> repairable;
+  std::vector<std::span<const std::uint8_t>> slices;
+  for (TensorEntry& row : rows) {
+    // A row whose range falls outside the payload keeps its stored checksum; comparing against the
+    // remaining size avoids overflow in offset plus byte_count.
+    if (row.offset <= payload.size() && row.byte_count <= payload.size() - row.offset) {
+      repairable.push_back(&row);
+      slices.push_back(payload.subspan(static_cast<std::size_t>(row.offset),
+                                       static_cast<std::size_t>(row.byte_count)));
+    }
+  }
+  std::vector<std::uint64_t> hashes(slices.size(), kFnv1a64OffsetBasis);
+  fnv1a64_each(slices, hashes);
+  for (std::size_t i = 0; i < repairable.size(); ++i) repairable[i]->checksum = hashes[i];
+}
+
+}  // namespace
 
 ArtifactLimits limitsProfile(std::uint8_t profile) {
   // Taking the profile modulo kLimitProfiles lets any byte choose one of the four profiles: 6
@@ -56,9 +89,7 @@
   ByteBuffer repaired(container.begin(), container.end());
   // An input shorter than a header has no checksum field, so it is returned as a plain copy.
   if (repaired.size() >= kContainerHeaderBytes) {
-    ByteBuffer checksum;
-    appendU64(checksum, artifact_checksum(repaired));
-    std::copy(checksum.begin(), checksum.end(), repaired.begin() + kContainerChecksumOffset);
+    storeGlobalChecksum(repaired);
   }
   return repaired;
 }
@@ -85,25 +116,17 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> payload = container.subspan(manifestEnd);
-  for (TensorEntry& row : rows) {
-    // A row whose range falls outside the payload keeps its stored checksum; comparing against the
-    // remaining size avoids overflow in offset plus byte_count.
-    if (row.offset <= payload.size() && row.byte_count <= payload.size() - row.offset) {
-      row.checksum = fnv1a64(payload.subspan(static_cast<std::size_t>(row.offset),
-                                             static_cast<std::size_t>(row.byte_count)));
-    }
-  }
-  ByteBuffer manifest;
-  write_manifest(manifest, rows, specHash, binding);
-  // The cursor stops at the end of the table, so the bytes between it and manifestEnd are carried
-  // over unchanged.
-  appendBytes(manifest, container.subspan(cursor.position(), manifestEnd - cursor.position()));
-  ByteBuffer repaired =
-      write_container(asText(container.first(kContainerMagicBytes)), manifest, payload);
-  // Keep the stored version, marker and reserved field: only checksums change.
-  std::copy(container.begin() + 8, container.begin() + 16, repaired.begin() + 8);
-  return withGlobalChecksum(repaired);
+  repairRowChecksums(rows, container.subspan(manifestEnd));
+  // Only checksums change, so the stored header is kept with its version, marker, reserved field
+  // and lengths. The cursor stops at the end of the table: the bytes from there on are the rest of
+  // the manifest and the payload, and are carried over unchanged.
+  ByteBuffer repaired;
+  repaired.reserve(container.size());
+  appendBytes(repaired, container.first(kContainerHeaderBytes));
+  write_manifest(repaired, rows, specHash, binding);
+  appendBytes(repaired, container.subspan(cursor.position()));
+  storeGlobalChecksum(repaired);
+  return repaired;
 }
 
 }  // namespace Orvane::Core::Lumeth::Fuzz
